The comparison tests look at each pair of values and each pair of bit loadings only from A to B. A sign or verdict that is wrong in the other order can therefore go unnoticed, although a technician may compare the records either way round. Nothing covers the row labels and record names of a comparison either. Please check the existing value and tone cases in both orders, pin down the verdict of each numeric key in both directions for a rise and a fall, and cover the labels, including labels other than the English ones, and the record names.

The loop over value pairs calls DifferenceText and JudgeDifference once per row, always as c.a then c.b. The loop over bit loadings does the same with CountTones. Each row therefore proves one order only. The comparison is about a before and an after, and nothing stops somebody from choosing the later record as A, so the other order is just as real an input.

The value rules have a clear symmetry that the tests can use. The difference is B - A, with the decimals of the more precise text, so swapping the texts must turn the sign and keep the digits. A zero is never signed, so it must come back unchanged. Better and Worse must trade places, while Unchanged and None must stay. A mistake such as losing the sign for one order, or judging only positive differences properly, breaks this symmetry.

Take max_dn from 8128 to 8160. Today the loop expects the difference "32" and Verdict::Better, and that is all it asks. With the swapped calls it also expects "-32" and Verdict::Worse for 8160 to 8128. For zaosheng_up with "12.50" and "12.5", the expected text is "0.00" in both orders, which is a second check that no "-0.00" appears.

I could write the reversed rows into the table by hand, but that doubles the table and leaves two expectations per pair that can drift apart. Deriving the reversed expectation is shorter, and it also applies to any row added later. Two small overloads named Swapped do this, one for a Verdict and one for the optional text. The text version has to recognise zero in any precision, so it returns the text as it stands when it holds only the characters 0 and the decimal point. Otherwise it drops a leading minus or puts one in front. An empty optional stays empty, because a pair that is not two numbers has no difference in either order.

Deriving an expectation carries a risk: a helper that mirrors the implementation too closely proves nothing. Here the helper never computes a difference. It only turns the literal that the row already states, so the hand-written value remains the source of truth, and the forward checks stay exactly as they are.

The verdict also depends on the key, and a mixed table of value pairs is a poor place to see whether each quantity has been judged. The header states the rule by quantity: rates, attainable rates and noise margin are better when they go up; attenuation, error counters and delay are better when they go down; power and INP are not judged. A separate test can state this as eleven quantities, each with the verdict on a rise, and run it for both the _up and the _dn key. That gives the 22 numeric keys without writing 22 rows.

For each of those keys the test judges 10 to 11 and then 11 to 10. For hec_up the rise must be Verdict::Worse and the fall Verdict::Better; for inp_dn both must be Verdict::None. Plain integers are enough, since decimals and odd number texts belong to the value-pair loop. I leave status and mode out of this table because they are texts rather than quantities with a direction. I also leave out equal values of power and INP: the enum's comments can be read as either Unchanged or None there, and a test should not settle that by guessing.

The tone counts have the same kind of symmetry. Tones and bits of A and B trade places, lost and gained trade places, and changed stays. For "2,2,2,2," against "2," the forward counts are 4 and 1 tones, 8 and 2 bits, 3 changed, 3 lost and 0 gained. In the other order the list that ends early is A, so the counts must be 1 and 4 tones, 2 and 8 bits, 3 changed, 0 lost and 3 gained. That exercises the rule that a tone past the end of a list counts as 0 bits on the other side. I compare the fields one by one, as the loop already does, because ToneCounts declares no equality operator and a failing field then names itself.

The labels and names are the remaining gap. ValueLabel, QuantityLabel and RecordName are declared beside the functions tested here, and the opening comment, which describes what the tests cover, does not mention them. The header gives exact examples: "State", "Standard", "MaxRate Down" and "HEC Up" for values, "MaxRate" and "HEC" for quantities. I pin those with EnglishReportLabels.

English labels alone would not notice a function that ignores its labels argument and returns fixed texts. The same test therefore replaces state, maxRate and up in its copy of the labels and asks again. "max_up" must then read "Attainable Upstream", and "hec_up" must read "HEC Upstream", since HEC is not a field of ReportLabels. I do not state texts for quantities such as delay, whose spelling the header does not give.

RecordName promises the file name without its folder, a middle dot in UTF-8, and "No." with the number. I check a path with a folder, a bare file name, and a name that holds the byte 0xE9, which is not valid UTF-8 at that position, because the declaration says that bytes are kept as they are. I write the middle dot as the escape \xC2\xB7, so the expected bytes do not depend on the encoding in which the source is read.

Everything here rests on declarations that the test already includes, so no new header is needed and nothing in the program changes. The opening comment should mention both orders as well as the labels and names, otherwise it would describe less than the tests do. The new expectations follow from the documented rules, so they should hold for the program as it stands; a failure would point to a real departure from those rules.

@@ -1,6 +1,7 @@
 // The comparison of two records: differences with their decimals and never a signed zero, the
 // better-or-worse rule per key, the tone counts on bit loadings as the record reading rules give
-// them, and two records of a written file compared as the record pages read them.
+// them (values and tone counts in both orders of A and B), two records of a written file compared
+// as the record pages read them, and the labels and record names of a comparison.
 #include "compare/record_comparison.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace xdsl {
 namespace {
+
+// The verdict on the same two values in the other order.
+Verdict Swapped(Verdict verdict) {
+    if (verdict == Verdict::Better) {
+        return Verdict::Worse;
+    }
+    return verdict == Verdict::Worse ? Verdict::Better : verdict;
+}
+
+// The difference of the same two values in the other order; a zero has no sign to turn.
+std::optional<std::string> Swapped(const std::optional<std::string>& difference) {
+    if (!difference || difference->find_first_not_of("0.") == std::string::npos) {
+        return difference;
+    }
+    return difference->front() == '-' ? difference->substr(1) : "-" + *difference;
+}
 
 TEST(RecordComparison, DifferenceAndVerdictOfValuePairs) {
     struct Case {
@@ -47,6 +64,36 @@
         SCOPED_TRACE(std::string(c.key) + ": " + c.a + " -> " + c.b);
         EXPECT_EQ(DifferenceText(c.a, c.b), c.difference);
         EXPECT_EQ(JudgeDifference(c.key, c.a, c.b), c.verdict);
+        EXPECT_EQ(DifferenceText(c.b, c.a), Swapped(c.difference));
+        EXPECT_EQ(JudgeDifference(c.key, c.b, c.a), Swapped(c.verdict));
+    }
+}
+
+TEST(RecordComparison, VerdictOfEachNumericKeyOnARiseAndAFall) {
+    struct Case {
+        const char* quantity;
+        Verdict rise;
+    };
+    const Case cases[] = {
+        {"jiaozhi", Verdict::Better},
+        {"kuaisu", Verdict::Better},
+        {"max", Verdict::Better},
+        {"zaosheng", Verdict::Better},
+        {"shuaijian", Verdict::Worse},
+        {"hec", Verdict::Worse},
+        {"ocd", Verdict::Worse},
+        {"lcd", Verdict::Worse},
+        {"delay", Verdict::Worse},
+        {"power", Verdict::None},
+        {"inp", Verdict::None},
+    };
+    for (const Case& c : cases) {
+        for (const char* direction : {"_up", "_dn"}) {
+            const std::string key = std::string(c.quantity) + direction;
+            SCOPED_TRACE(key);
+            EXPECT_EQ(JudgeDifference(key, "10", "11"), c.rise);
+            EXPECT_EQ(JudgeDifference(key, "11", "10"), Swapped(c.rise));
+        }
     }
 }
 
@@ -76,6 +123,14 @@
         EXPECT_EQ(counts.changed, c.counts.changed);
         EXPECT_EQ(counts.lost, c.counts.lost);
         EXPECT_EQ(counts.gained, c.counts.gained);
+        const ToneCounts swapped = CountTones(ChannelBitCounts(c.b), ChannelBitCounts(c.a));
+        EXPECT_EQ(swapped.tonesA, c.counts.tonesB);
+        EXPECT_EQ(swapped.tonesB, c.counts.tonesA);
+        EXPECT_EQ(swapped.bitsA, c.counts.bitsB);
+        EXPECT_EQ(swapped.bitsB, c.counts.bitsA);
+        EXPECT_EQ(swapped.changed, c.counts.changed);
+        EXPECT_EQ(swapped.lost, c.counts.gained);
+        EXPECT_EQ(swapped.gained, c.counts.lost);
     }
     EXPECT_EQ(CapacityKbps(2874), 11496u);
 }
@@ -112,5 +167,28 @@
     EXPECT_EQ(comparison.tones.gained, 1);
 }
 
+TEST(RecordComparison, LabelsComeFromTheReportLabels) {
+    ReportLabels labels = EnglishReportLabels();
+    EXPECT_EQ(ValueLabel(labels, "status"), "State");
+    EXPECT_EQ(ValueLabel(labels, "mode"), "Standard");
+    EXPECT_EQ(ValueLabel(labels, "max_dn"), "MaxRate Down");
+    EXPECT_EQ(ValueLabel(labels, "hec_up"), "HEC Up");
+    EXPECT_EQ(QuantityLabel(labels, "max_up"), "MaxRate");
+    EXPECT_EQ(QuantityLabel(labels, "hec_dn"), "HEC");
+    labels.state = "Line";
+    labels.maxRate = "Attainable";
+    labels.up = "Upstream";
+    EXPECT_EQ(ValueLabel(labels, "status"), "Line");
+    EXPECT_EQ(ValueLabel(labels, "max_up"), "Attainable Upstream");
+    EXPECT_EQ(ValueLabel(labels, "hec_up"), "HEC Upstream");
+    EXPECT_EQ(QuantityLabel(labels, "max_dn"), "Attainable");
+}
+
+TEST(RecordComparison, RecordNameIsTheFileWithoutItsFolderAndTheNumber) {
+    EXPECT_EQ(RecordName("/media/stick/line.dsl", 7), "line.dsl \xC2\xB7 No.7");
+    EXPECT_EQ(RecordName("line.dsl", 50), "line.dsl \xC2\xB7 No.50");
+    EXPECT_EQ(RecordName("/media/lign\xE9.dsl", 1), "lign\xE9.dsl \xC2\xB7 No.1");  // bytes as they are
+}
+
 }  // namespace
 }  // namespace xdsl
